When a check fails in the middle of a storm that is capturing standard error, the capture stays open. The next capture then aborts the whole process, and what the storm had written is lost. A failed warm-up round also does not stop its test, and cleanup can miss an error that has not been shown yet or crash looking for an error window that was never created.

A storm cut short should fail only its own test, show the last of what it wrote to standard error, and leave a clean start for the next one.

The failing update storm starts a capture with testing::internal::CaptureStderr, runs its cycles, and ends the capture with testing::internal::GetCapturedStderr after the loop. Between the two stands ASSERT_TRUE(pelko::test::windowShown("ERROR")). A failed ASSERT returns from the enclosing function, here the lambda, so the line that ends the capture is never reached.

GoogleTest permits one standard error capturer at a time and aborts the process when a second one starts. The damage is therefore delayed: the assertion records an ordinary failure, and the abort comes from the next capture, which has nothing to do with the cause. Until then standard error still points at the capture's temporary file, so the reports that would explain the failure stay out of the log.

Take the warm-up, storm(10), and suppose that "ERROR" is missing at i equal to 3. Today the lambda returns with the capture open, and the test carries on to switch throwing off and measure the footprint, because nothing checks whether the warm-up failed. The same lambda is probably called again for the 1000 cycles, and that call would abort the process. With the new lines the same failure ends the capture as the lambda returns, prints the end of the reports, and stops the test at the warm-up.

The cause is that the end of the capture depends on control flow reaching one statement. I could turn the ASSERT into a break and collect the output after the loop, as the menu storm does, but then every future check in a storm has to remember the same rule. A small scoped class, StderrCapture, ties the end of the capture to the scope. It holds for an early return and also for an exception that unwinds through the storm.

The class has two ways to finish. On the normal path take() returns everything written, and the existing occurrence counts run on that string exactly as before. If the scope ends without take(), the destructor fetches the text and writes its end to the real standard error. The taken flag keeps the destructor from fetching a second time after take().

Printing everything would be a poor choice, because a storm cut short late can hold the reports of hundreds of failures. The ones nearest the failed check matter most, so the destructor shows at most 4096 bytes from the end. I want that excerpt to begin at the start of a line where possible, since half a stack frame at the top only confuses the reader. That job goes to a helper, lastLines, which is simple enough to test by itself.

The boundary in lastLines needs care. The search for a newline starts one byte before the excerpt would begin, so that a line starting exactly there is kept. For the 14 bytes of "one\ntwo\nthree\n", a limit of 10 gives "two\nthree\n" and a limit of 9 gives "three\n". With a limit of 3 no line fits, the only newline found is the final one, and the function falls back to the plain last 3 bytes, "ee\n". The subtraction can't wrap around, because texts no longer than the limit are returned first.

The menu storm does end its capture after a fatal failure, since it breaks out of the inner loop. However, it then moves on to the next item, where HasFatalFailure is still true, so each remaining item gets a single choice and two failed counts. I return from the lambda instead. The counts skipped that way could only repeat a failure already recorded, because the choice that failed never clicked its item. They still run in every round that completes.

The warm-up rounds need a gate of their own. After storm(5) the test calls closeErrorWindow and measures the footprint whatever happened, and then runs the full storm(choices). If the menu never opened, the baseline describes a state the storm never warmed up. ASSERT_NO_FATAL_FAILURE around the warm-up calls states the requirement where it applies. It forwards failures as they occur, so the HasFatalFailure check inside the storm still sees them at once.

closeErrorWindow has a related hazard. It passes closeButtonOf("ERROR") to click, and closeButtonOf dereferences the window it finds without checking for null. If no failure has ever displayed "ERROR", that is a crash rather than a failed test. I assert that findWindow returns a window before clicking. I deliberately do not require windowShown there: right after the last menu choice the error may only appear in the next frame, so a stricter check could reject a healthy run.

That one-frame delay also affects TearDown. The comments in the failing update storm say that one frame fails and the next shows "ERROR". If a test ends between those two frames, TearDown sees no error window and leaves the pending error behind, and the next storm probably begins with it on screen. Running one frame after throwing is switched off brings the error up, so the existing condition can close it.

A frame needs an open window, and a test that runs the real loop may be unwound after that loop has closed it. For this reason TearDown calls ensureWindowOpen before its frame; when the window is already open, the call does nothing. In a passing test the extra frame finds no error, and it comes after the test body, so it can't affect that storm's footprint or its counts.

Two new tests pin down the helpers without having to break the engine. One lets a capture go out of scope untaken and then starts a second, which under the old arrangement would abort the process. It checks that the second holds its own text and none of the first's, and then that a capture can begin again after take(). The other checks lastLines at the limits worked out above, including a limit of exactly the whole text.

The first of these tests prints the cut-short notice and one line of text to standard error on every run, because that is the behaviour it exercises. I accept the small noise, and the text says what it is. What I can't cover cheaply is a real storm failing midway, since that would need a deliberately failing test, so that path rests on both storms using the same class.

@@ -43,6 +43,72 @@
     return count;
 }
 
+// The last whole lines of `text` that fit in `limit` bytes, or its last
+// `limit` bytes when not even one line fits.
+std::string_view lastLines(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t cut = text.size() - limit;
+    // From one byte earlier, so that a line starting right at the cut stays.
+    const size_t line_end = text.find('\n', cut - 1);
+    if (line_end == std::string_view::npos || line_end + 1 == text.size()) return text.substr(cut);
+    return text.substr(line_end + 1);
+}
+
+// Standard error, captured until take() or the end of the scope. GoogleTest
+// aborts the process when a capture starts while another is open, so a check
+// that leaves a storm early must not leave its capture behind. What such a
+// storm wrote last is passed on to the real standard error.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (taken) return;
+        const std::string reports = testing::internal::GetCapturedStderr();
+        const std::string_view shown = lastLines(reports, shown_at_most);
+        std::fprintf(stderr, "capture cut short; the end of what it held:\n%.*s\n", static_cast<int>(shown.size()),
+                     shown.data());
+        std::fflush(stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns all of it; called at most once.
+    std::string take() {
+        taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    static constexpr size_t shown_at_most = 4096;
+    bool taken = false;
+};
+
+TEST(StderrCaptureTest, OneLeftEarlyLetsTheNextBegin) {
+    {
+        const StderrCapture left_early;
+        std::fputs("left early on purpose\n", stderr);
+    }
+    {
+        StderrCapture second;
+        std::fputs("second capture\n", stderr);
+        const std::string reports = second.take();
+        EXPECT_EQ(occurrences(reports, "second capture\n"), 1u);
+        EXPECT_EQ(occurrences(reports, "left early"), 0u);
+    }
+    StderrCapture third;
+    std::fputs("third capture\n", stderr);
+    EXPECT_EQ(occurrences(third.take(), "third capture\n"), 1u);
+}
+
+TEST(StderrCaptureTest, TheEndOfAReportStartsAtALineWhereOneFits) {
+    const std::string_view report = "one\ntwo\nthree\n";
+    EXPECT_EQ(lastLines(report, 14), report);
+    EXPECT_EQ(lastLines(report, 10), "two\nthree\n");
+    EXPECT_EQ(lastLines(report, 9), "three\n");
+    EXPECT_EQ(lastLines(report, 6), "three\n");
+    EXPECT_EQ(lastLines(report, 3), "ee\n");
+}
+
 class Storm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,10 +120,15 @@
 
     void TearDown() override {
         pelko::storms::setThrowing(false);
+        // A test cut short may have failed in its very last frame, and the
+        // error is shown only by the frame after it.
+        pelko::test::ensureWindowOpen();
+        frames(1);
         if (pelko::test::windowShown("ERROR")) closeErrorWindow();
     }
 
     static void closeErrorWindow() {
+        ASSERT_NE(pelko::test::findWindow("ERROR"), nullptr) << "there is no error window to close";
         pelko::test::click(pelko::test::closeButtonOf("ERROR"));
         frames(1);
     }
@@ -103,19 +174,20 @@
 
     const auto storm = [&](int times) {
         for (const pelko::test::TestMenuReport& item : items) {
-            testing::internal::CaptureStderr();
+            StderrCapture capture;
             for (int i = 0; i < times; ++i) {
                 pelko::test::chooseTestMenuItem(item.row);
-                if (testing::Test::HasFatalFailure()) break;
+                // The other items would only fail after it.
+                if (testing::Test::HasFatalFailure()) return;
             }
-            const std::string reports = testing::internal::GetCapturedStderr();
+            const std::string reports = capture.take();
             EXPECT_EQ(occurrences(reports, "Catched "), static_cast<size_t>(times)) << "row " << item.row;
             EXPECT_EQ(occurrences(reports, item.starts), static_cast<size_t>(times)) << "row " << item.row;
         }
     };
 
-    storm(5);
-    closeErrorWindow();
+    ASSERT_NO_FATAL_FAILURE(storm(5));
+    ASSERT_NO_FATAL_FAILURE(closeErrorWindow());
     const Footprint before = pelko::storms::measureFootprint();
 
     storm(choices);
@@ -139,20 +211,20 @@
     // One cycle: the update fails, "ERROR" is shown, the user closes it,
     // and the next frame updates (and fails) again.
     const auto storm = [](int times) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         for (int i = 0; i < times; ++i) {
             frames(1);  // fails
             frames(1);  // shows "ERROR"
             ASSERT_TRUE(pelko::test::windowShown("ERROR")) << "cycle " << i;
             pelko::test::click(pelko::test::closeButtonOf("ERROR"));
         }
-        const std::string reports = testing::internal::GetCapturedStderr();
+        const std::string reports = capture.take();
         EXPECT_EQ(occurrences(reports, "Catched exception: Some C# exception occured\n"), static_cast<size_t>(times));
         EXPECT_EQ(occurrences(reports, "System.InvalidOperationException: storm update "), static_cast<size_t>(times));
     };
 
     pelko::storms::setThrowing(true);
-    storm(10);
+    ASSERT_NO_FATAL_FAILURE(storm(10));
     pelko::storms::setThrowing(false);
     const Footprint before = pelko::storms::measureFootprint();
 
